The video placement tests know a single video, 320x240, so a video window with that size fixed in it, or one that keeps the size of an earlier video, would pass them. Cover videos of other sizes. The window should take the size and title of each video in a run, including after the user has resized it, after a video shown in the view panel, and after full screen is left by double click, F or Esc. Repeated resizes should each put the video back at the origin. The existing checks stay, and the player itself does not change.

The fake device in these tests can describe only one video. Its `displayRect()` returns the top-left of the last rectangle together with a literal `QSize(320, 240)`, and its `naturalSize()` returns the literal `{320, 240}`. Whatever path a test passes to `placeVideo`, the device behind it has the same dimensions. The size checks built on this fake therefore compare the window with a constant.

That is weak because the rule under test is about the size of the current video. A placement that resized the window to 320x240 without asking the device would satisfy the check at the end of `fullScreenAndBack`. So would one that read the size for the first video and kept it for later ones. Neither mistake has to exist today for the gap to matter, since these tests are what should catch it when someone reworks the placement.

The first step is to make the size a property of the fake. I give `VideoDevice` a public `natural` member that starts at 320x240, and both size queries read it. The default matters because tests that never set it, such as `fullScreenAndBack`, keep their present expectations. Both queries have to use the same member. I do not want to assume which of them the placement asks, and a fake whose two answers disagree would describe an impossible video.

An alternative is to derive a second fake class with another size. That would cover a fresh window with a different video, but `Rig` holds its device by value, and the placement probably keeps a reference to it for its whole life. A size fixed per class could not change between two videos on one rig, and that change is exactly the situation in which a stale size shows. A mutable member handles both situations with less code.

Setting the size and then calling `placeVideo` mirrors what the player does, because the placement is told about a video once the device has opened it. I put those two steps into `Rig::openVideo`, so a test cannot place a video and set its size in the wrong order. Existing calls to `placement.placeVideo` can stay as they are when 320x240 is good enough.

The main new case, `videoWindowFollowsEachVideo`, runs four videos through one rig. Take the step from a 320x240 video to a 480x360 one. With the present fake, after a zero rectangle the device answers `QRect(0, 0, 320, 240)` for both, so the window has no reason to change and no test can ask it to. With `natural` set to 480x360 the device answers `QRect(0, 0, 480, 360)`, and the window has to be 480x360 afterwards.

The sequence also gets smaller again, going from 480x360 to 400x300, and ends with an upright 240x320 video. Growing alone would not catch a window that only ever expands, and a portrait size catches width and height being swapped. I keep every size at least as large as `TAviWin::DesignSize`, which is 224x209, and well below a usual screen. A lower or upper limit on the window is a separate matter that these checks should not depend on.

Before each placement in that loop I set the device's rectangle to `QRect(7, 7, 9, 9)`, the value the resize test already uses. Without this, the zero rectangle left by the previous video would satisfy the check and prove nothing. One of the names contains several dots, because the title should be the whole file name and not a base name with an extension put back. The loop also checks that the video window is visible and that the right pages remain on their first tab.

`alwaysVideoPanel` currently goes one way: it ends with the video in the panel, the window hidden and the title still "one.avi". The setting can be switched off again, and then the next video belongs in the window. I extend the same test rather than write a separate one, because its final state is the starting point I need. The third video is 400x300, so a window merely shown again with its old 320x240 size fails, and so does one that keeps the old title.

I do not check which tab the right pages show after that return. The header says where the video is drawn, but it does not say that the placement moves the pages away from the video page when the window takes over. An expectation there would be a guess about behaviour, so the extended part is limited to the display window, the rectangle, visibility, title and size.

The resize test tries one size, 500x100, and checks one rectangle. I turn that into a loop over three sizes and keep both checks inside it, with the count taken anew each time. For 500x100 the outcome is as before: `rectsPut` grows by one and `rect` goes from `QRect(7, 7, 9, 9)` to `QRect(0, 0, 0, 0)`. The two further sizes show that this holds for repeated resizes as well. After the loop the window is 640x480, and opening a 400x300 video must bring it to 400x300, so a size chosen by hand does not outlive the video.

Full screen needs the same treatment, since the present test compares the restored window with 320x240 at the end only, after leaving with F. `TAviWin` documents that a double click or F switches full screen on and back, while Esc only leaves it. That gives two ways in and three ways out, six pairs in total, and a data table names each pair so a failure tells which one broke. Every row uses a 400x300 video and finishes by opening a 480x360 one, which confirms that the window follows videos again once full screen is over.

A table needs one value for each way of switching, and the double click has no key. I let `Qt::Key_unknown` stand for it and keep that convention in a small `Rig::switchFullScreen`, which either clicks `Panel1` or sends the key to the window. Each row waits until the window is exposed before the first switch. I deliberately leave out a video of a different size placed during full screen, because the size to return to then depends on how the window restores its geometry, which still has to be checked.

All of this stays within the tests and uses public members, `QTest` functions and types already in use here, so no further include is needed. The expectations are the ones the existing checks already state for 320x240, applied to other sizes and to longer sequences. What the tests should pin down is that the window's size and title belong to the video most recently placed, however the window was used before it. No present check is dropped or loosened.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A video device of 320x240 that remembers where it was told to draw.
+// A video device that remembers where it was told to draw. Its video is 320x240 until a test sets
+// another size.
 class VideoDevice : public FakeMediaDevice {
 public:
     // Holds the last window the device was told to draw into, so a test can see which surface the
@@ -42,10 +43,12 @@
         return media::NoError;
     }
     bool fit = false;
-    // Keeps the top-left of the last rectangle put but always reports the natural 320x240, so a
-    // zero rectangle comes back as the video at the origin.
-    QRect displayRect() const override { return QRect(rect.topLeft(), QSize(320, 240)); }
-    QSize naturalSize() const override { return {320, 240}; }
+    // The size of the open video; both size queries below answer with it.
+    QSize natural{320, 240};
+    // Keeps the top-left of the last rectangle put but always reports the natural size, so a zero
+    // rectangle comes back as the video at the origin.
+    QRect displayRect() const override { return QRect(rect.topLeft(), natural); }
+    QSize naturalSize() const override { return natural; }
     bool isOpen() const override { return true; }
     media::Capabilities capabilities() const override { return {true, false, true, true, "AVIVideo"}; }
 };
@@ -56,10 +59,13 @@
     Q_OBJECT
 private slots:
     void videoWindowAtNaturalSize();
+    void videoWindowFollowsEachVideo();
     void alwaysVideoPanel();
     void resizeKeepsNaturalSizeAtOrigin();
     void videoWindowDoesNotKeepTheProgramAlive();
     void fullScreenAndBack();
+    void fullScreenReturnsToNaturalSize_data();
+    void fullScreenReturnsToNaturalSize();
 };
 
 // Members are built in order, so placement gets fully constructed pages and window; the two tab
@@ -81,6 +87,21 @@
         page2.addTab(tabSheet1, "Right");
         page2.addTab(tabSheet3, "Video frame");
     }
+
+    // Gives the device a video of `size`, as opening a file does, and places it.
+    void openVideo(const QString &path, QSize size)
+    {
+        device.natural = size;
+        placement.placeVideo(path);
+    }
+    // Switches full screen with `key`; Qt::Key_unknown stands for a double click on Panel1.
+    void switchFullScreen(Qt::Key key)
+    {
+        if (key == Qt::Key_unknown)
+            QTest::mouseDClick(window.Panel1, Qt::LeftButton);
+        else
+            QTest::keyClick(&window, key);
+    }
 };
 
 void TestVideoPlacement::videoWindowAtNaturalSize()
@@ -106,6 +127,35 @@
     QVERIFY(!rig.window.isVisible());
 }
 
+// One window serves a run of videos: each gives it its own size and title.
+void TestVideoPlacement::videoWindowFollowsEachVideo()
+{
+    Rig rig;
+    // Larger, smaller again and upright, so neither a window that only grows nor one that swaps
+    // width and height passes.
+    const struct {
+        QString path;
+        QString title;
+        QSize size;
+    } videos[] = {
+        {"/a/one.avi", "one.avi", {320, 240}},
+        {"/a/two.mpg", "two.mpg", {480, 360}},
+        {"/b.c/The.Film.part1.avi", "The.Film.part1.avi", {400, 300}},
+        {"/a/upright.avi", "upright.avi", {240, 320}},
+    };
+    for (const auto &video : videos) {
+        // The zero rectangle of the video before must not pass for a new one.
+        rig.device.rect = QRect(7, 7, 9, 9);
+        rig.openVideo(video.path, video.size);
+        QCOMPARE(rig.window.windowTitle(), video.title);
+        QCOMPARE(rig.window.size(), video.size);
+        QVERIFY(rig.window.isVisible());
+        QCOMPARE(rig.device.window, rig.window.Panel1);
+        QCOMPARE(rig.device.rect, QRect(0, 0, 0, 0));
+        QCOMPARE(rig.page2.currentWidget(), rig.tabSheet1);
+    }
+}
+
 void TestVideoPlacement::alwaysVideoPanel()
 {
     Rig rig;
@@ -120,19 +170,35 @@
     QVERIFY(!rig.window.isVisible());
     // The panel path does not retitle the video window, so it keeps the first clip's name.
     QCOMPARE(rig.window.windowTitle(), "one.avi");
+
+    // With the setting off again the next video returns to the window, which takes its size and
+    // name.
+    rig.settings.AlwaysVideoPanel = false;
+    rig.device.rect = QRect(7, 7, 9, 9);
+    rig.openVideo("/a/three.avi", {400, 300});
+    QCOMPARE(rig.device.window, rig.window.Panel1);
+    QCOMPARE(rig.device.rect, QRect(0, 0, 0, 0));
+    QVERIFY(rig.window.isVisible());
+    QCOMPARE(rig.window.windowTitle(), "three.avi");
+    QCOMPARE(rig.window.size(), QSize(400, 300));
 }
 
 void TestVideoPlacement::resizeKeepsNaturalSizeAtOrigin()
 {
     Rig rig;
     rig.placement.placeVideo("/a/one.avi");
-    // Sets a rectangle no placement would put, so the check below shows that the resize put a new
-    // one.
-    rig.device.rect = QRect(7, 7, 9, 9);
-    const int before = rig.device.rectsPut;
-    rig.window.resize(500, 100);
-    QCOMPARE(rig.device.rectsPut, before + 1);
-    QCOMPARE(rig.device.rect, QRect(0, 0, 0, 0));
+    for (const QSize size : {QSize(500, 100), QSize(300, 400), QSize(640, 480)}) {
+        // Sets a rectangle no placement would put, so the check below shows that the resize put a
+        // new one.
+        rig.device.rect = QRect(7, 7, 9, 9);
+        const int before = rig.device.rectsPut;
+        rig.window.resize(size);
+        QCOMPARE(rig.device.rectsPut, before + 1);
+        QCOMPARE(rig.device.rect, QRect(0, 0, 0, 0));
+    }
+    // The size chosen by hand does not outlive the video.
+    rig.openVideo("/a/two.avi", {400, 300});
+    QCOMPARE(rig.window.size(), QSize(400, 300));
 }
 
 void TestVideoPlacement::videoWindowDoesNotKeepTheProgramAlive()
@@ -174,5 +240,38 @@
     QCOMPARE(rig.window.size(), QSize(320, 240));
 }
 
+void TestVideoPlacement::fullScreenReturnsToNaturalSize_data()
+{
+    // Qt::Key_unknown stands for a double click, see Rig::switchFullScreen.
+    QTest::addColumn<Qt::Key>("enter");
+    QTest::addColumn<Qt::Key>("leave");
+    QTest::newRow("double click, double click") << Qt::Key_unknown << Qt::Key_unknown;
+    QTest::newRow("double click, F") << Qt::Key_unknown << Qt::Key_F;
+    QTest::newRow("double click, Esc") << Qt::Key_unknown << Qt::Key_Escape;
+    QTest::newRow("F, double click") << Qt::Key_F << Qt::Key_unknown;
+    QTest::newRow("F, F") << Qt::Key_F << Qt::Key_F;
+    QTest::newRow("F, Esc") << Qt::Key_F << Qt::Key_Escape;
+}
+
+// Whichever way full screen is entered and left, the window returns to the size of its video.
+void TestVideoPlacement::fullScreenReturnsToNaturalSize()
+{
+    QFETCH(Qt::Key, enter);
+    QFETCH(Qt::Key, leave);
+    Rig rig;
+    rig.openVideo("/a/one.avi", {400, 300});
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.switchFullScreen(enter);
+    QVERIFY(rig.window.isFullScreen());
+    QVERIFY(rig.device.fit);
+    rig.switchFullScreen(leave);
+    QVERIFY(!rig.window.isFullScreen());
+    QVERIFY(!rig.device.fit);
+    QCOMPARE(rig.window.size(), QSize(400, 300));
+    // The window follows the next video as if it had never been full screen.
+    rig.openVideo("/a/two.avi", {480, 360});
+    QCOMPARE(rig.window.size(), QSize(480, 360));
+}
+
 QTEST_MAIN(TestVideoPlacement)
 #include "tst_video_placement.moc"
